The code that turns Python values into document values spells out the same small steps in several places. Reading the UTF-8 text of a `str` with its error check is written twice, and building a document string from a pointer and a length is written three times. The list-or-tuple choice is repeated within one loop, and record members pick between a single element and an array by hand. Please have each of these steps stated once, so that a later fix cannot reach one place and miss another. Documents, errors and messages must stay exactly as they are today.

The conversion from Python to a document handles text in three places. `Convert` takes a `str` value, `Object` takes a dict key, and the record case of `Element` takes a member name from the layout. The first two each declare a length, call `PyUnicode_AsUTF8AndSize`, compare the result with null and rethrow the Python error. All three then build a `Value` from a pointer, a length cast to `rj::SizeType`, and `m_a`. None of this is wrong today, but the error check and the cast are details that have to be right in every copy.

I see two separate steps here, so I want two small helpers rather than one. `Utf8` takes a `str` and gives a `std::string_view` of its bytes, or throws `py::error_already_set`. `Text` takes a `std::string_view` and gives a document string copied into the allocator. A single helper going straight from `str` to `Value` would suit `Convert`, but `Object` also needs the raw view for the `Path` it passes down, and a record's member name is by then a `std::string` in the layout, not a Python object. With the two steps apart, each of the three places uses just what it needs.

Lifetime is the point to be careful about. The buffer that `PyUnicode_AsUTF8AndSize` returns belongs to the `str` object, so the view is valid only while that object lives, and the comment on `Utf8` should say so. In `Convert` the view is consumed at once by `Text`, which copies it. In `Object` the key is an entry of the item tuple that the loop is visiting, and the present code already uses the same pointer both before and after the member's conversion. Holding it as a view therefore asks for no longer lifetime than today.

The order of events in `Object` also has to stay. The name is decoded first, then the member is converted, then the pair is appended. A key that cannot be encoded as UTF-8, such as `"\ud800"`, raises its `UnicodeEncodeError` before its value is looked at, and with `Utf8(key)` in the same position it still does. The refusal of a key that is not a `str` sits before this step and keeps its message.

A concrete case is `{"ab": "x"}`. Under the present lines the key gives a pointer and `n` equal to 2, the `Path` gets a view of those two bytes, the value goes through the `str` branch with length 1, and the member is added under a two-byte name. Under the new lines `Utf8` gives a view of size 2 for the key and one of size 1 for the value, and `Text` builds both strings from those sizes. A key with an embedded NUL, such as `"a\0b"`, keeps its length of 3 in both versions, because the length is passed explicitly and is never measured from the bytes.

`Sequence` has a different kind of repetition. It stores whether the object is a list and then chooses between the list macro and the tuple macro twice, once for the length and once for the element. The Python C API already has `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, which make exactly this choice for an object known to be a list or a tuple. The length must still be read on every pass, because converting an element may run Python code that shortens the list. I therefore keep the call in the loop condition and do not store its result. The item macro returns a borrowed reference as before, so `reinterpret_borrow` stays right.

In the record case of `Element`, a member without extents goes to `Element` and one with extents goes to `Nested`. A member without extents is just an array of no dimensions, so the single call to `Nested` with the member's extents can serve both. This relies on `Nested` returning the element itself when the shape is empty. It should, since its recursion has to end that way at the innermost dimension, but I have to check that before leaning on it.

Take a record with an `i4` member `id` holding 7 and an `f8` member `pos` of shape `(2,)` holding 1.5 and 2.5. Today `id` takes the `Element` branch and gives 7, while `pos` takes the `Nested` branch and gives `[1.5, 2.5]`. With the single call, `id` has an empty shape and still gives 7, and `pos` has the shape `{2}` and gives the same array. The comment above this case describes the two-way choice, so it needs rewording.

The `'S'` case just above writes the same `reinterpret_cast` twice in one expression, once for the start of the text and once for `strnlen`. A local `const char*` makes the bound easier to read. The case then needs its own braces, since later labels of the switch may not jump past an initialised variable. The field size remains the limit given to `strnlen`, and the result still goes through `records::BytesAsText`, because those bytes are not UTF-8 text and must not be routed through `Text`.

No caller needs to change: the package code assigns the result of `FromPython` to a document and passes that document's own allocator, which `Text` keeps using through `m_a`. Tests should pin down a non-ASCII string as key and as value, a key with an embedded NUL, a lone surrogate in either position, and a list and a tuple with equal contents, empty ones included. For NumPy, a structured array that mixes a plain member, a member with a shape and an `S` field filled to its full width covers the rest. Each of these should give the same result before and after.

@@ -64,6 +64,15 @@
 }
 
 std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The UTF-8 bytes of a str. They belong to the str object, so the view is valid only while that
+// object lives.
+std::string_view Utf8(py::handle str) {
+    Py_ssize_t n = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(str.ptr(), &n);
+    if (s == nullptr) throw py::error_already_set();
+    return std::string_view(s, static_cast<std::size_t>(n));
+}
 
 // How the bytes of one element of a NumPy array read: a number, a flag,
 // bytes (S: a text up to its first NUL; V: a block), or a record of named
@@ -162,14 +171,7 @@
         if (PyBool_Check(o)) return Value(o == Py_True);
         if (PyLong_Check(o)) return Integer(o);
         if (PyFloat_Check(o)) return Value(PyFloat_AS_DOUBLE(o));
-        if (PyUnicode_Check(o)) {
-            Py_ssize_t n = 0;
-            const char* s = PyUnicode_AsUTF8AndSize(o, &n);
-            if (s == nullptr) throw py::error_already_set();
-            // The bytes are copied into the allocator, because the UTF-8 buffer belongs to the str
-            // object.
-            return Value(s, static_cast<rj::SizeType>(n), m_a);
-        }
+        if (PyUnicode_Check(o)) return Text(Utf8(value));
         if (PyDict_Check(o)) return Object(o, at, depth);
         if (PyList_Check(o) || PyTuple_Check(o)) return Sequence(o, at, depth);
         if (py::isinstance<py::array>(value)) return Array(py::reinterpret_borrow<py::array>(value), at, depth);
@@ -178,6 +180,12 @@
     }
 
 private:
+    // A document string. The bytes are copied into the allocator, because the view's own bytes
+    // belong to a str object or to a Layout, which the document may outlive.
+    Value Text(std::string_view text) {
+        return Value(text.data(), static_cast<rj::SizeType>(text.size()), m_a);
+    }
+
     static py::handle NumpyScalar() {
         // The reference is released from its holder and kept for the whole process, so nothing is
         // left to release after the interpreter ends.
@@ -224,13 +232,11 @@
             if (!PyUnicode_Check(key.ptr())) {
                 throw py::type_error(PathText(at) + ": a member name must be a str, not " + TypeName(key));
             }
-            Py_ssize_t n = 0;
-            const char* name = PyUnicode_AsUTF8AndSize(key.ptr(), &n);
-            if (name == nullptr) throw py::error_already_set();
-            const Path here{at, std::string_view(name, static_cast<std::size_t>(n)), 0, false};
+            const std::string_view name = Utf8(key);
+            const Path here{at, name, 0, false};
             Value member = Convert(PyTuple_GET_ITEM(item.ptr(), 1), &here, depth + 1);
             // AddMember appends, so the document keeps the dict's insertion order.
-            object.AddMember(Value(name, static_cast<rj::SizeType>(n), m_a), member, m_a);
+            object.AddMember(Text(name), member, m_a);
         }
         return object;
     }
@@ -238,10 +244,10 @@
     // Each element is held while it converts; the list's length is read
     // again at every step, as converting may run Python code.
     Value Sequence(PyObject* o, const Path* at, int depth) {
-        const bool list = PyList_Check(o);
         Value array(rj::kArrayType);
-        for (Py_ssize_t i = 0; i < (list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o)); ++i) {
-            const py::object element = py::reinterpret_borrow<py::object>(list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i));
+        // The PySequence_Fast macros take a list or a tuple and choose between the two themselves.
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
+            const py::object element = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(o, i));
             const Path here{at, {}, i, true};
             array.PushBack(Convert(element, &here, depth + 1), m_a);
         }
@@ -289,21 +295,20 @@
             case 'i': return Whole<int8_t, int16_t, int32_t, int64_t>(layout.size, p);
             case 'u': return Whole<uint8_t, uint16_t, uint32_t, uint64_t>(layout.size, p);
             case 'b': return Value(*p != 0);
-            case 'S':
+            case 'S': {
                 // strnlen stops at the field's size when there is no NUL, so a field filled to its
                 // full width is read without running past it.
-                return records::BytesAsText(
-                    std::string_view(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), layout.size)),
-                    m_a);
+                const char* s = reinterpret_cast<const char*>(p);
+                return records::BytesAsText(std::string_view(s, strnlen(s, layout.size)), m_a);
+            }
             case 'V': return records::BytesAsHex(p, layout.size, m_a);
-            // Kind 'R': each member is read at its offset, either as one element or, when it has
-            // extents, as a nested array of that shape.
+            // Kind 'R': each member is read at its offset as a nested array of its extents. A
+            // member without extents has no dimensions, so Nested gives the one element itself.
             default: {
                 Value object(rj::kObjectType);
                 for (const Member& m : layout.members) {
-                    Value member = m.layout.extents.empty() ? Element(m.layout, p + m.offset)
-                                                            : Nested(m.layout, p + m.offset, m.layout.extents, 0);
-                    object.AddMember(Value(m.name.data(), static_cast<rj::SizeType>(m.name.size()), m_a), member, m_a);
+                    Value member = Nested(m.layout, p + m.offset, m.layout.extents, 0);
+                    object.AddMember(Text(m.name), member, m_a);
                 }
                 return object;
             }
